The settings previews show their geometry from one fixed direction, and a user has no way to look at it from another side. Right-clicking a preview that holds a geometry should offer the seven standard views: front, back, top, bottom, left, right and isometric. Picking one should turn the preview at once, with the whole geometry still in frame and not clipped. The chosen view should survive the widget's OpenGL setup running again, for example after a move to another window. A non-isometric view requested through SetViewOrientation before the preview first appears should also be shown, instead of being lost.

The constructor builds a GeometryRep for the geometry and adds it to the root segment, but it sets up nothing that lets a user change the view. The camera gets its direction in setUpGL, which places the eye at (0.0, -3.0, 1.5), looks at the origin with Z up, and then fits the scene box. For a preview of a cone or a circle, one direction hides a good deal, so a choice of standard views is a natural small addition.

There is a second weakness in setUpGL that matters as soon as views can be chosen. It calls Init on the camera every time it runs, without looking at m_orientation. The shell is remade when the widget moves to another top-level window, so setUpGL probably runs again then, and the camera would fall back to its starting direction while m_orientation still holds the chosen view. The same happens to a view that is set before the first initialisation.

I want the choice in a context menu. The class declaration has no mouse or menu handlers, and I want to keep that interface as it is. Qt offers what I need without an override: with the Qt::ActionsContextMenu policy, a widget shows its own QAction objects on a right click. A mouse drag that orbits the camera would be the other candidate, but it leaves the camera in directions that LYR::Orientation cannot express, so viewOrientation() would report something untrue.

The actions come from a small table that pairs each of the seven LYR::Orientation values with a translatable name. A helper creates the actions with the widget as parent and passes the chosen orientation to a callback. The callback itself is written in the constructor, because it needs m_orientation, m_viewport and the private functions sceneBox and makeOwnContextCurrent. All of this sits inside the existing check for a geometry, so a preview constructed with a null geometry gets no menu.

The callback does not go through SetViewOrientation. That function does nothing when the requested orientation is already the stored one, and the stored one starts as IsoXYZView, although the camera starts at (0.0, -3.0, 1.5), which is not an isometric direction. Picking the isometric entry first would therefore have no effect. The callback stores the orientation and always turns the camera, so that entry works from the start. I also leave out check marks, since a mark on the isometric entry would be misleading in the starting view.

Turning the camera is not enough. The near and far distances are computed around the box as the camera sees it, so after a turn they belong to the old direction and could cut into the geometry. The callback therefore repeats the fit and the clipping distances, and setUpGL uses the same helper with the same factor of 1.8. SetDistanceClippingPlane also reloads the projection into the current context, so the callback first calls makeOwnContextCurrent and stops if that fails. Otherwise it could change the projection of another view.

In setUpGL I make the starting direction conditional on m_glReady being false. On the first setup the camera gets its usual Init, and then any stored orientation other than IsoXYZView is applied on top. On a later setup the camera keeps its direction and only the fit is repeated. I cannot treat a stored IsoXYZView as a request before the first setup, because it is also the default; such a preview keeps the starting view it has today.

Take SetViewOrientation(LYR::TopView) called before the preview is first shown. At present setUpGL puts the eye at (0.0, -3.0, 1.5), while viewOrientation() returns TopView. With the new condition m_glReady is false, Init runs, and then the camera turns to TopView before the fit. Now take a user who picks Front in a visible preview. m_orientation becomes FrontView, the camera turns, and the fit and a repaint follow. If setUpGL runs again, m_glReady is true, so the front view stays, where the present code would return to the starting direction.

A failure while fitting goes through reportFailure, as in the neighbouring functions, and the repaint is still requested. One side effect is that a right click on such a preview now opens this menu instead of being offered to the parent widget. The settings pages probably have no context menu of their own, but that is worth checking. It also remains to be checked that the camera's idea of front and top follows the Z-up vector given to Init.

A test should construct a preview with a geometry and expect seven actions, and one with a null geometry and expect none. Triggering an action should change viewOrientation(), and triggering the isometric one first should move the camera. A view set before the first show should still determine the camera's direction afterwards, and a preview left alone should start from the same direction as today.

@@ -3,6 +3,7 @@
 #include "services/gr_registrychanger.h"
 #include "viewscene/gr_qtopenglcontext.h"
 
+#include <QAction>
 #include <QSurfaceFormat>
 #include <QtGlobal>
 
@@ -17,12 +18,47 @@
 #include <GL/gl.h>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 void reportFailure(const char* what, const std::exception& error)
 {
     qDebug("ViewWidget: %s: %s", what, error.what());
+}
+
+struct StandardView {
+    LYR::Orientation orientation;
+    const char* name;
+};
+
+constexpr StandardView kStandardViews[] = {
+    {LYR::FrontView, QT_TRANSLATE_NOOP("ViewWidget", "Front")},
+    {LYR::BackView, QT_TRANSLATE_NOOP("ViewWidget", "Back")},
+    {LYR::TopView, QT_TRANSLATE_NOOP("ViewWidget", "Top")},
+    {LYR::BottomView, QT_TRANSLATE_NOOP("ViewWidget", "Bottom")},
+    {LYR::LeftView, QT_TRANSLATE_NOOP("ViewWidget", "Left")},
+    {LYR::RightView, QT_TRANSLATE_NOOP("ViewWidget", "Right")},
+    {LYR::IsoXYZView, QT_TRANSLATE_NOOP("ViewWidget", "Isometric")},
+};
+
+// The widget's context menu: one entry for each standard view.
+void addViewActions(QWidget* widget, const std::function<void(LYR::Orientation)>& choose)
+{
+    for (const StandardView& view : kStandardViews) {
+        auto* action = new QAction(ViewWidget::tr(view.name), widget);
+        QObject::connect(action, &QAction::triggered, widget,
+                         [choose, orientation = view.orientation] { choose(orientation); });
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fits the box into the view as the camera looks now; loads the projection into the current context.
+void frameBox(LYR::Viewport& viewport, const MbCube& box)
+{
+    viewport.ZoomToFit(box, 1.8);
+    viewport.SetDistanceClippingPlane(box);
 }
 
 } // namespace
@@ -41,6 +77,20 @@
         auto* rep = new LYR::GeometryRep(geometry, nullptr);
         m_geometry = rep->GetGeomAt(0);
         m_content.GetRootSegment()->AddSegment(new LYR::SceneSegmentData(rep));
+        addViewActions(this, [this](LYR::Orientation orientation) {
+            // Turned even when the orientation is the stored one: the starting view is not
+            // exactly the isometric one.
+            m_orientation = orientation;
+            m_viewport.GetCamera()->SetViewOrientation(orientation);
+            if (!makeOwnContextCurrent())
+                return;
+            try {
+                frameBox(m_viewport, sceneBox());
+            } catch (const std::exception& error) {
+                reportFailure("cannot change the view", error);
+            }
+            update();
+        });
     }
 }
 
@@ -98,11 +148,15 @@
         m_viewport.InitOpenGl();
         m_content.SetViewport(&m_viewport);
         glEnable(GL_NORMALIZE);
-        m_viewport.GetCamera()->Init(MbCartPoint3D(0.0, -3.0, 1.5), MbCartPoint3D(0.0, 0.0, 0.0),
-                                     MbVector3D(0.0, 0.0, 1.0));
-        const MbCube box = sceneBox();
-        m_viewport.ZoomToFit(box, 1.8);
-        m_viewport.SetDistanceClippingPlane(box);
+        // A later initialisation, as in another window, keeps the view the camera has.
+        if (!m_glReady) {
+            LYR::Camera* camera = m_viewport.GetCamera();
+            camera->Init(MbCartPoint3D(0.0, -3.0, 1.5), MbCartPoint3D(0.0, 0.0, 0.0),
+                         MbVector3D(0.0, 0.0, 1.0));
+            if (m_orientation != LYR::IsoXYZView)
+                camera->SetViewOrientation(m_orientation);
+        }
+        frameBox(m_viewport, sceneBox());
         m_glReady = true;
     } catch (const std::exception& error) {
         reportFailure("cannot initialise OpenGL", error);
